Each bath benchmark reports only one average time per frame. When the showering figure rises above the idle one, nothing shows whether the game's update or the painting grew, or whether the soap bubbles alone account for it. The showering average also covers a bath whose bubbles disappear as it runs, and the result does not say whether any bath was started again during the run.

Please have the bath benchmarks report update and painting time separately, add a measurement of a soaped pet without a shower, and show how often the showering run began a new bath. What the existing two benchmarks time should stay the same.

The two benchmarks at the end call Tick and Paint back to back inside the timed loop, so the library sees one interval per iteration and prints one average. Idle is documented as the floor, and showering is the case of interest. The only analysis the output allows is to subtract one from the other. The difference is a single number that mixes the game's work per frame with the software renderer's work, and these are optimised in completely different places.

The difference also mixes two causes in the scene. The showering frame has bubbles on the pet and water falling, while the idle frame has neither. If the gap grows, I cannot tell whether drawing thirty overlapping bubble sprites became slower or whether the water drops and the popping did. A case in between is missing: the bubbles are there, but nobody touches the shower head.

A third problem concerns what the showering average means. The bubbles pop one by one, so an early frame of a bath is fuller than a late one, and the loop begins a new bath whenever Showering() turns false. The library chooses the iteration count from the speed of the machine, so a slow machine may sample only the start of one bath while a fast one goes through several. The present loop does the restart silently, so two results can cover different stretches of a bath without any sign of it.

For the split I measure inside the iteration. A small FrameSplit class reads steady_clock before Tick, between Tick and Paint, and after Paint, and adds the two intervals to two sums. After the loop it writes them as user counters with kAvgIterations, so the library divides each sum by the iteration count. I use steady_clock because it measures wall time, which is also what the benchmark's Time column shows, so the two counters should add up to nearly that column.

The obvious alternative is separate benchmarks that time only Tick or only Paint, with PauseTiming around the other call. I reject it for two reasons. Pausing and resuming in every iteration has a cost of its own that lands in the result, and in the showering case the two halves would come from different runs that may cover different parts of a bath. Three clock reads per frame are tiny beside a 540x960 software-rendered frame, and both figures then describe the same frames.

An example shows the difference. Take a run of two showering frames, where the first spends 900 µs in Tick and 2100 µs in Paint, and the second spends 1100 µs and 1900 µs. The present loop reports about 3000 µs and nothing else. With the split, the Time column still says about 3000 µs, the tick sum is 2000 µs and the paint sum is 4000 µs, so tick_us is 1000 and paint_us is 2000. The console may shorten such counters with a k suffix, so the names carry the unit.

For the soaped case I need the first part of StartShower without its second part. That function clears the shower flag, places the bubbles, puts the soap back at its resting position, shows the shower head and begins the drag. The natural cut is right after the soap is put back. SoapPet takes everything up to that point, and StartShower calls it first and then goes on with the shower head and the drag. The order of calls for a showering bath is exactly what it is today, so that benchmark starts from the same state.

The bubbles should stay on the pet for the whole soaped run. The soap pops them only while the shower flag is set, and SoapPet sets that flag to false. Leaving the bathtub view would also reset them, but the soaped loop never moves the camera. The benchmark therefore needs no restart branch, and every iteration should measure the same scene, which makes it a steadier reference than the showering one.

One detail matters for its first frame. The scene paints once during its set-up so that sprites are rasterised before timing, but the bubbles are not on the pet then. If the soaped loop started directly after SoapPet, the first timed frame could include the cost of preparing the bubble sprites. I therefore run one untimed Tick and Paint before the loop. I do not add the same step to the showering benchmark, because its timed frames should remain what they are now, so its first frame may still carry that cost.

For the restarts I count inside the existing branch and report the number as a plain counter, without averaging. If the run ends before a bath finishes, restarts is 0, and the reader knows that the average covers only frames of the first bath. If Showering() turns false at the start of two iterations, the counter says 2, where today nothing distinguishes the two runs. A bath that finishes in the very last iteration is not counted, because the check comes at the start of an iteration, and that is why the name speaks of restarts and not of finished baths.

The Tick inside the restart branch stays a direct call on the scene. It runs while the timing is paused, so passing it through FrameSplit would add its time to the tick sum without adding an iteration, and tick_us would no longer match the Time column. Both counters are written after the loop, once the number of iterations is final, and each benchmark function creates its own FrameSplit, so the library's trial runs do not leak into the reported one.

There is no assertion to write for a timing, but a run filtered to the bath benchmarks should show some things. There should be three results instead of two, each with tick_us and paint_us, and their sum should lie close to the Time column. Only the showering line should have restarts, and with a minimum time long enough for a whole bath it should rise above 0. I expect the soaped paint_us to lie above the idle one, since it draws the extra sprites, but the amount still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,39 @@
 namespace {
 
 using bench_support::kFrame;
+
+// Runs a benchmark's timed frames and takes the time of their two parts: the game's tick and the painting
+// of what it left. Reported beside the benchmark's own time as the counters "tick_us" and "paint_us",
+// microseconds of wall time per frame.
+class FrameSplit {
+public:
+    // One frame, updated and drawn.
+    void Run(bench_support::InGameBench& scene) {
+        const auto start = Clock::now();
+        scene.Tick();
+        const auto ticked = Clock::now();
+        scene.Paint();
+        const auto painted = Clock::now();
+        tick_ += ticked - start;
+        paint_ += painted - ticked;
+    }
+    // After the loop: the sums are divided by the run's iterations, one frame each.
+    void Report(benchmark::State& state) const {
+        state.counters["tick_us"] = PerFrame(tick_);
+        state.counters["paint_us"] = PerFrame(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerFrame(Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Micros tick_{0.0};
+    Micros paint_{0.0};
+};
 
 // The whole in-game scene (rooms, pet, bars) at the bathtub's close view, drawn by the software renderer.
 struct BathScene : bench_support::InGameBench {
@@ -77,8 +111,9 @@
         std::error_code ec;
         std::filesystem::remove_all(prefsDir, ec);
     }
-    // A fresh bath: 30 bubbles around the pet and the shower head held over it.
-    void StartShower() {
+    // 30 bubbles around the pet and the soap back in its place, with the shower off: the bubbles stay
+    // until a shower pops them.
+    void SoapPet() {
         Data::StaticData::Character().CareData.SetIsShower(false);
         engine::Transform* t = soap->GetGameObject()->GetTransform();
         const glm::vec3 rest = t->Position();
@@ -89,6 +124,10 @@
             soap->PlaceBubble();
         }
         t->SetPosition(rest);
+    }
+    // A fresh bath: the pet soaped and the shower head held over it.
+    void StartShower() {
+        SoapPet();
         UIManager::Instance()->ShowShowerHead();
         engine::PointerEventData e;
         shower->OnBeginDrag(e);
@@ -97,32 +136,55 @@
 };
 
 // One frame at the bathtub while the shower runs: 30 bubbles popping one by one, water drops falling,
-// updated and drawn. A bath that has completed is started again outside the timing.
+// updated and drawn. A bath that has completed is started again outside the timing; the counter "restarts"
+// says how often. At 0 the average covers frames of the first bath only, whose early frames have the most
+// bubbles.
 void BM_BathFrameShowering(benchmark::State& state) {
     BathScene scene;
     scene.StartShower();
+    FrameSplit frames;
+    int restarts = 0;
     for (auto _ : state) {
         if (!scene.Showering()) {
             state.PauseTiming();
             VisualController::Instance()->MoveToWaypoint(IngameWaypoint::Bathtub);
             scene.Tick();
             scene.StartShower();
+            ++restarts;
             state.ResumeTiming();
         }
-        scene.Tick();
-        scene.Paint();
+        frames.Run(scene);
     }
+    frames.Report(state);
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_BathFrameShowering)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same view, updated and drawn, with no soap on the pet and no shower.
 void BM_BathFrameIdle(benchmark::State& state) {
     BathScene scene;
+    FrameSplit frames;
     for (auto _ : state) {
-        scene.Tick();
-        scene.Paint();
+        frames.Run(scene);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_BathFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The step between the two: the same view with all 30 bubbles staying on the pet and no shower. Its cost
+// over the floor is the bubbles' own, without water or popping.
+void BM_BathFrameSoaped(benchmark::State& state) {
+    BathScene scene;
+    scene.SoapPet();
+    // The bubbles' first drawing stays outside the timing.
+    scene.Tick();
+    scene.Paint();
+    FrameSplit frames;
+    for (auto _ : state) {
+        frames.Run(scene);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_BathFrameSoaped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
